When a device drops its connection while discover_services() is waiting for its services, the caller still waits until the deadline and then gets "services not resolved in time". End the wait as soon as BlueZ signals the disconnection, with an error that says so, so that callers can react promptly and see the real cause.

The listener in discover_services() lets a signal through only when its path matches and services_resolved is present and true. A signal for the same device with connected set to false therefore returns true from the listener and pushes nothing. The task stays in the race between rx.pop() and clock.sleep_until(deadline), and only the clock can end it unless the services resolve later. The program's normal start uses the default options, where that bound is 10000 ms, so a link lost right after connecting costs nearly ten seconds and ends with a message about time, not about the link.

The queue already carries a bool that is always true, so I let false mean that the connection was lost. This needs no second queue, and the race keeps its two branches. Polling the Connected property during the wait would cost extra D-Bus calls and still react late, although the signal already reaches this listener. I accept connected only from kDeviceIface, because another interface on the same object path may have a property called Connected that says nothing about the link itself. An absent connected must not count as a disconnection, so the test is for an explicit false.

Take a signal with connected false and services_resolved false. Today the listener ignores it, and the call fails at the deadline with "services not resolved in time". With the change the listener pushes false and is dropped, and the call fails at once with "disconnected before the services were resolved". A signal with services_resolved true and no connected value pushes true and succeeds, as it does now. The listener is registered before the property read, so a disconnection that arrives during the read waits in the queue. If the read then answers false, the pop ends the wait immediately. A device that reconnects by itself within the bound now gets the error too, which I accept because the caller's connection did end.

A test should hold the manual clock still, signal Connected false during the wait and expect the new text without advancing time. It should also check that an update without Connected leaves the wait running, and that the deadline keeps its present text.

@@ -571,7 +571,14 @@
     // Registered before the property is read: if the services were resolved between a read and a
     // later registration, the signal would be missed and the wait would run into its deadline.
     bus_->listen([tx, path = path_](const BusSignal& s) mutable {
-      if (s.path != path || !s.services_resolved || !*s.services_resolved) return true;
+      if (s.path != path) return true;
+      // Other interfaces of the device may have a "Connected" of their own; only Device1 speaks for
+      // the link. Once that is down, the services will not be resolved, so the wait ends with false.
+      if (s.connected && !*s.connected && !s.interfaces.empty() && s.interfaces.front() == kDeviceIface) {
+        tx.push(false);
+        return false;
+      }
+      if (!s.services_resolved || !*s.services_resolved) return true;
       tx.push(true);
       return false;
     });
@@ -581,9 +588,12 @@
     runtime::TimerClock& clock = bus_->clock();
     const auto deadline = clock.now() + bus_->options().services_resolved_bound;
     // Whichever finishes first cancels the other. Index 0 is the queue, and its optional holds a
-    // value only if the signal really came.
+    // value only if a signal really came: true for resolved services, false for a lost connection.
     auto first = co_await (rx.pop() || clock.sleep_until(deadline));
-    if (first.index() == 0 && std::get<0>(first)) co_return BleResult<void>{};
+    if (first.index() == 0 && std::get<0>(first)) {
+      if (*std::get<0>(first)) co_return BleResult<void>{};
+      co_return std::unexpected(BleError{"disconnected before the services were resolved"});
+    }
     co_return std::unexpected(BleError{"services not resolved in time"});
   }
 
